Container does not match its menu rebuilds to its actual changes. RemoveWrongItems can drop entries without telling the inventory boxes, so an open box can keep showing items that are gone. Meanwhile Add for an unknown item, Remove for an item with no entry and RemoveAll on an empty container all rebuild every box although nothing changed. Editing entries through the container's functions should rebuild the boxes when the entries end up different, and only then. Opening a container must still always rebuild, and the clean-up at creation must stay silent. Resulting entries and return values must stay as they are.

The container asks for a menu rebuild by calling InventoryMenus::ResetInventoryBoxes by hand on the way out of its editing functions. That call makes every inventory box and crafting element rebuild its entries, and the menu lays itself out anew. It is therefore neither free nor harmless to forget. Today the decision whether to call it is taken separately at each exit, and those decisions do not agree with each other.

The clearest fault is in RemoveWrongItems. It runs std::erase_if over items and returns without any refresh, although it is a public function that can drop entries at any time. The class is meant to end every change with a refresh, and this function breaks that rule. If a box is showing the container when the function runs, the box keeps its old entries until something else triggers a rebuild.

The opposite fault appears in several places. In Add, the branch for an unknown item adds nothing and still refreshes. The branch for an existing entry refreshes even when the item cannot be carried in multiples and its count therefore stays put. Remove refreshes when no entry matched, and RemoveAll refreshes when the list was already empty. Yet the comment on the category refusal in Add says that a refusal changes nothing and so skips the refresh. That is the right principle, but only that exit and the category refusal in InsertAt follow it.

I could repair each exit on its own, with a flag or an extra condition. That means working out by hand whether something changed, and the answer is less obvious than it looks. Adding 0 to an existing count changes nothing, and neither does removing 0 from an entry with a positive count. Removing 0 from an entry whose count is already below 1 does drop the entry, however. Each of these would need its own test, and the next exit somebody writes would need one too.

So I prefer to compare the entries themselves. A small scope object, RefreshOnChange, copies the list when an editing function starts and compares the list with that copy when the function ends. It calls ResetInventoryBoxes only if the two differ. ContainerItem already has a defaulted operator==, so comparing the vectors covers order, linkedID, count and id without any new comparison code. Because the check sits in the destructor, every return path is covered, including early ones.

The cost is one copy of the vector per edit. An entry is three ints and a container is a drawer or a box, so the list is probably short. The copy should be small next to a rebuild of all boxes, and in the cases where nothing changed it replaces that rebuild entirely. GetIDArray already builds and sorts a vector for each new entry, so this is in keeping with how the class works.

A destructor is implicitly noexcept, so an exception escaping ResetInventoryBoxes would now end the program instead of reaching the caller. I accept that, because a menu refresh is probably not expected to throw, but it is worth checking. If an allocation fails while an entry is appended to the vector, the list is left as it was. The comparison then finds no difference and no refresh runs during unwinding.

Creation needs separate care. Awake currently calls RemoveWrongItems, so a refresh inside that function would also fire while a scene is being set up. The menus may not be ready at that moment, and a container that is only just waking has not been opened by anyone yet. I therefore move the filtering into a file-local function, DropWrongItems. Awake calls it directly and stays silent as it is today, while RemoveWrongItems wraps it in the scope object. The filter keeps its rules: an empty category list removes nothing, and an entry whose item is unknown stays.

Interact must not go through the comparison at all. It changes which container is active and leaves the entries alone, so comparing entries would always say that nothing happened, and a box on screen would not switch to the newly opened container. Its direct call to ResetInventoryBoxes stays, and I extend its comment to give the reason, so that nobody later converts it for the sake of uniformity.

Take a container with limitToCategory on and categoryIDs holding only 1, with one entry for an item of category 1 and one for an item of category 2. RemoveWrongItems leaves one entry today and the boxes hear nothing. With the scope object, the copy has two entries and the list has one, so the boxes rebuild. A second call finds one entry on both sides and does nothing. In the other direction, take a container with a single entry for item 4 with count 5. Remove(9, 1) finds no entry and rebuilds everything today, whereas afterwards it rebuilds nothing. Remove(4, 2) leaves a count of 3 and rebuilds in both versions.

InsertAt already refreshes after each successful placement, and that must remain true under the comparison. Appending or inserting changes the size of the list. Merging is the subtle case, because the list keeps its size and the count could in theory stay equal if both the requested count and the item's own count are 0. The merged entry takes a new ID, though, chosen while the old entry is still in the list, so the two always differ. With one entry of ID 0 and count 3, placing 1 more at index 0 gives ID 1 and count 4, which the comparison sees.

Once the refresh no longer has to stand at the bottom of InsertAt, the placed variable has no purpose. It exists only to carry the result past that call. Each of the three outcomes can return its pointer directly: appended, inserted before the index, or merged. The return value is computed before the scope object is destroyed, and the refresh check only reads items, so it does not move the entries. The inventory box code, which takes the returned ContainerItem pointer from InsertAt, gets the same entry as before. The bounds test is simply inverted, so a negative index and an index at or past the end still append.

Results elsewhere stay the same as well. Add still answers true for an unknown item and false for an existing entry or a refusal. Remove still works on the first entry only and still drops an entry that falls to 0 or below. What a caller can notice is the timing of rebuilds. Code that writes to the public items vector directly and then relies on a fruitless Remove or Add to refresh the boxes would no longer get that refresh. I consider that an accident rather than a contract, but the direct writers should be checked for it.

Tests should pin both directions with a container box on screen. After RemoveWrongItems drops an entry, the box should show only the remaining ones. After Add with an unknown ID, Remove with an absent ID and RemoveAll on an empty list, the box should not have been rebuilt. One merge through InsertAt should confirm that the box does rebuild, and one Interact on a container with unchanged entries should confirm the same. The present checks on InsertAt with indices 0, 1, 9 and -1 already cover placement and should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Edits a list of item entries by item ID or by position and then has the menus rebuild. An entry
- * holds just the ID of its item, so the record is looked up in the inventory manager whenever its
+ * Edits a list of item entries by item ID or by position and has the menus rebuild when an edit
+ * left the entries different; only the clean-up at creation leaves the menus alone. An entry holds
+ * just the ID of its item, so the record is looked up in the inventory manager whenever its
  * category or carry rule is needed. Add looks for an existing entry before it considers
  * categories, while InsertAt tests the category first and merges only with the entry at the given
  * position, so one item can fill several entries.
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Has the inventory boxes rebuild at the end of a scope if the entries then differ, in order, item,
+// count or ID, from what they were at its start. It stands ahead of the edits in a function, so
+// that every return path after it is covered.
+class RefreshOnChange {
+public:
+    explicit RefreshOnChange(const std::vector<ContainerItem>& items_) : items(items_), before(items_) {}
+    ~RefreshOnChange() {
+        if (items != before) InventoryMenus::ResetInventoryBoxes();
+    }
+    RefreshOnChange(const RefreshOnChange&) = delete;
+    RefreshOnChange& operator=(const RefreshOnChange&) = delete;
+
+private:
+    const std::vector<ContainerItem>& items;
+    const std::vector<ContainerItem> before;
+};
+
 // Counts up while the IDs match: 0, 1, 3 gives 2, and an empty list gives 0. A repeated ID does no
 // harm, but the ascending order matters: 1, 0 would give 1, which is taken.
 int NewEntryID(const std::vector<int>& sortedIDs) {
@@ -26,6 +44,17 @@
         if (id == candidate) ++candidate;
     }
     return candidate;
+}
+
+// Drops the entries of items outside the allowed categories, without a refresh. An entry whose item
+// is unknown stays.
+void DropWrongItems(Container& container) {
+    // An empty category list removes nothing here, although AllowsCategory then refuses new items.
+    if (!container.limitToCategory || container.categoryIDs.empty()) return;
+    std::erase_if(container.items, [&container](const ContainerItem& entry) {
+        const InvItem* item = entry.GetLinkedInventoryItem();
+        return item && !container.AllowsCategory(item->binID);
+    });
 }
 
 }  // namespace
@@ -38,15 +67,12 @@
     return manager ? manager->GetItem(linkedID) : nullptr;
 }
 
-void Container::Awake() { RemoveWrongItems(); }
+// No refresh at creation: the container has not been opened yet, and the menus may not be ready.
+void Container::Awake() { DropWrongItems(*this); }
 
 void Container::RemoveWrongItems() {
-    // An empty category list removes nothing here, although AllowsCategory then refuses new items.
-    if (!limitToCategory || categoryIDs.empty()) return;
-    std::erase_if(items, [this](const ContainerItem& entry) {
-        const InvItem* item = entry.GetLinkedInventoryItem();
-        return item && !AllowsCategory(item->binID);
-    });
+    const RefreshOnChange refresh(items);
+    DropWrongItems(*this);
 }
 
 bool Container::AllowsCategory(int binID) const {
@@ -55,34 +81,32 @@
 
 void Container::Interact() {
     if (PlayerInput* input = ViriZeredoz::playerInput()) input->activeContainer = this;
-    // A container box already on screen switches to this container's entries.
+    // A container box already on screen switches to this container's entries. No entry changes
+    // here, so the rebuild is asked for directly.
     InventoryMenus::ResetInventoryBoxes();
 }
 
 bool Container::Add(int _id, int amount) {
+    const RefreshOnChange refresh(items);
     for (ContainerItem& entry : items) {
         if (entry.linkedID != _id) continue;
         // An item that cannot be carried in multiples keeps its count, whatever the amount.
         if (ViriZeredoz::inventoryManager() && ViriZeredoz::inventoryManager()->CanCarryMultiple(_id))
             entry.count += amount;
-        InventoryMenus::ResetInventoryBoxes();
         return false;
     }
     InventoryManager* manager = ViriZeredoz::inventoryManager();
     const InvItem* item = manager ? manager->GetItem(_id) : nullptr;
-    if (!item) {
-        InventoryMenus::ResetInventoryBoxes();
-        return true;
-    }
-    // Reached only for a known item that has no entry yet. A refusal changes nothing, so it skips
-    // the refresh.
+    // An unknown item adds nothing, yet the answer is true.
+    if (!item) return true;
+    // Reached only for a known item that has no entry yet.
     if (!AllowsCategory(item->binID)) return false;
     items.emplace_back(_id, item->canCarryMultiple ? amount : 1, GetIDArray());
-    InventoryMenus::ResetInventoryBoxes();
     return true;
 }
 
 void Container::Remove(int _id, int amount) {
+    const RefreshOnChange refresh(items);
     const auto entry =
         std::find_if(items.begin(), items.end(), [_id](const ContainerItem& e) { return e.linkedID == _id; });
     if (entry != items.end()) {
@@ -93,12 +117,11 @@
         if (hadCount) entry->count -= amount;
         if (!hadCount || entry->count <= 0) items.erase(entry);
     }
-    InventoryMenus::ResetInventoryBoxes();
 }
 
 void Container::RemoveAll() {
+    const RefreshOnChange refresh(items);
     items.clear();
-    InventoryMenus::ResetInventoryBoxes();
 }
 
 // Reads the first entry of the item, the same one Add and Remove work on, and does not sum over
@@ -127,23 +150,16 @@
     // The ID is chosen while an entry about to be merged is still in the list, so it differs from
     // that one too: with 0 and 1 in use the new entry gets 2.
     ContainerItem entry(item.id, count >= 1 ? count : item.count, GetIDArray());
-    ContainerItem* placed = nullptr;
-    if (_index >= 0 && static_cast<std::size_t>(_index) < items.size()) {
-        ContainerItem& there = items[static_cast<std::size_t>(_index)];
-        if (there.linkedID == item.id) {
-            entry.count += there.count;
-            there = entry;
-            placed = &there;
-        } else {
-            placed = &*items.insert(items.begin() + _index, entry);
-        }
-    } else {
-        items.push_back(entry);
-        placed = &items.back();
-    }
-    InventoryMenus::ResetInventoryBoxes();
-    // The pointer leads into items and holds only until the vector is next changed.
-    return placed;
+    // Every placement below counts as a change: a merge keeps the number of entries but brings a
+    // new ID.
+    const RefreshOnChange refresh(items);
+    // The pointer returned leads into items and holds only until the vector is next changed.
+    if (_index < 0 || static_cast<std::size_t>(_index) >= items.size()) return &items.emplace_back(entry);
+    ContainerItem& there = items[static_cast<std::size_t>(_index)];
+    if (there.linkedID != item.id) return &*items.insert(items.begin() + _index, entry);
+    entry.count += there.count;
+    there = entry;
+    return &there;
 }
 
 }  // namespace Kelv
